The planned sweep test compares benchtest-report's hysteresis with one it works out from the result file's rows, but that second figure is not dependable. A reading that is not a number counts as 0 V, an unreadable code counts as code 0, and a lost row for the turning code goes unnoticed. The rows should be held against the sweep that was planned, and a wrong row should fail the test with a message that identifies it. When the result file cannot be opened, or benchtest-report fails or leaves no report, the failure should also give the reason.

The test has two sides: the hysteresis that benchtest-report writes into its JSON, and the one `fromRows` works out from the same result file. The comparison is worth something only if `fromRows` is right on its own account. At present it converts whatever it finds and never says that something was wrong, so I want to make that side strict first.

The conversion is the plainest fault. The line that fills `visits` calls `toLongLong()` on the code cell and `toDouble()` on both reading cells without asking whether the conversion succeeded. Qt returns 0 for text that is not a number. An ERR cell therefore becomes a 0 V reading, and a broken code cell files its row under code 0.

Take code 128 with 0.00195 in both reading cells on the way up, and ERR and 0.00195 on the way down. The present lines give means of 0.00195 and 0.000975, so the code shows a hysteresis of 0.000975 V that nobody measured. With the new lines, `meanReading` stops at the ERR cell, and `fromRows` returns an empty result with an error that names the row and quotes "ERR".

The second fault concerns which rows are there. A code with any number of visits other than two is skipped, because the turning code 65535 is visited once. If its row is missing from the file, `codes` is still 1024 and the later comparisons have nothing to object to. The comment also says that the first visit went up and the second came down, but the code only assumes this from the order of the rows.

The plan settles both points. `SweepPlan` offers `codeAt(index)` and `count()`, and the engine sends step k of the plan's sweep, so the nth row should carry the nth planned code. I pass the sweep to `fromRows` and compare row by row. If the list starts at 0 and the row for 65535 is lost, row 1025 holds 65472 and the error says that the plan has 65535 there. Today the same file gives 1024 codes and no complaint.

Adding a check that 65535 occurs exactly once would be smaller, but it would catch only that one loss and would leave the order as an assumption. Once every row matches its planned code, the first visit of a code really is the upward one. I do not take the first cell for a step number: the present code only uses it to recognise a row, and I leave it at that.

Rows with fewer than four cells need some thought. I could reject them outright, but the file also has lines that are no rows, and one of them might consist of a bare number. So the existing filter stays. A truncated row is still caught, because the row after it meets the wrong planned code. If the truncated row is the last one, the row count comes out one short of `sweep.count()`.

Extra rows need care as well, since `codeAt` accepts only an index below `count()`. Beyond that limit I keep counting but read nothing more, and the check after the loop reports the number of rows against the number of steps. An unreadable code needs its own `isCode` flag: it converts to 0, which would match a planned code of 0 if only the values were compared.

The arithmetic for sound rows must not move, because the result is compared with the report's figure to within 1e-12. `meanReading` starts from 0, adds the two readings in the same order as before and divides by 2, so the mean is identical to the present one. I also refuse values that are not finite: a NaN makes the comparison with the current maximum false, so its code would be counted and its difference quietly ignored.

The `report` helper has the same habit of staying silent. A timeout, a non-zero exit code, an unreadable report.json and a document without reports all come back as an empty object, and the test then says only that `analysed` is empty. I separate these cases and pass the reason out: the process's error string, its exit code with its error output, the file's error string, or a statement that there is no report in the file. I check `exitStatus()` too, since Qt defines the exit code only for a normal exit.

Both helpers take a `QString *error`, the same convention that `PlanFile::read` and `RunPlan::resolve` use. The test function probably still has its `error` string from resolving the plan, checked empty by then, so it can serve here again. `QVERIFY2` on the string after `fromRows` puts the message into the test's output. For the report I keep the condition on `analysed` and only attach the reason. The count of 1024 codes and the comparisons with the report remain in force.

What this test pins down on a healthy bench is that the file holds exactly the planned rows in the planned order, all with readable readings, and that the report agrees with them. The engine's own outcome already counts ERR cells and unwritten pieces, but those are the engine's tallies, and this check reads what is actually in the file. The failure branches do not run in a healthy sweep, so it is worth trying them once by hand on a copy of a result file with one reading replaced by ERR, and on another with the turning row removed.

@@ -1,12 +1,14 @@
 // The lab's 16-bit plan (docs/examples/dac16-updown.ini: every 64th code and
 // the top one, up and back down, NPLC 1 on the 1 V range) carried out on the
 // simulated bench, and benchtest-report's hysteresis of its file checked
-// against up minus down worked out here from the rows. The whole sweep runs
+// against up minus down worked out here from the rows, once each row is found
+// to hold its step of the plan. The whole sweep runs
 // on the engine the runner configures, with the engine's own waits cut short
 // (2049 steps of 100 ms would take minutes).
 #include "context/TestContext.h"
 #include "engine/RunEngine.h"
 #include "plan/PlanFile.h"
+#include "plan/SweepPlan.h"
 #include "tests/support/ContextReset.h"
 #include "tests/support/SimulatorProcess.h"
 #include "tools/runner/RunnerPlan.h"
@@ -37,13 +39,38 @@
     qint64 maxCode = 0;
 };
 
-// Up minus down per code from the rows alone: the first visit of a code went
-// up, the second came down; a code visited once (the top) counts for neither.
-Hysteresis fromRows(const QString &path)
+// The mean of a row's two readings. False, with `error`, when one of them is
+// no finite number: an ERR cell taken as 0 V would pass for hysteresis.
+bool meanReading(const QList<QByteArray> &cells, qint64 row, double *mean, QString *error)
+{
+    double sum = 0;
+    for (const int column : {2, 3}) {
+        bool isNumber = false;
+        const double reading = cells[column].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(reading)) {
+            *error = QStringLiteral("row %1: reading \"%2\" is no number")
+                         .arg(row)
+                         .arg(QString::fromUtf8(cells[column]));
+            return false;
+        }
+        sum += reading;
+    }
+    *mean = sum / 2;
+    return true;
+}
+
+// Up minus down per code from the rows alone. The rows must hold the codes of
+// `sweep`, step by step, so the first visit of a code went up and the second
+// came down; a code visited once (the top) counts for neither. Empty, with
+// `error`, when the file or one of its rows is not as planned.
+Hysteresis fromRows(const QString &path, const SweepPlan &sweep, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    qint64 rows = 0;
     std::map<qint64, QList<double>> visits; // code: mean of each visit, in order
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
@@ -51,7 +78,27 @@
         cells.value(0).toLongLong(&isRow);
         if (!isRow || cells.size() < 4)
             continue;
-        visits[cells[1].toLongLong()] << (cells[2].toDouble() + cells[3].toDouble()) / 2;
+        rows += 1;
+        if (rows > sweep.count())
+            continue; // too many rows: told below
+        const qint32 planned = sweep.codeAt(rows - 1);
+        bool isCode = false;
+        const qint64 code = cells[1].toLongLong(&isCode);
+        if (!isCode || code != planned) {
+            *error = QStringLiteral("row %1: the plan has code %2, the file \"%3\"")
+                         .arg(rows)
+                         .arg(planned)
+                         .arg(QString::fromUtf8(cells[1]));
+            return {};
+        }
+        double mean = 0;
+        if (!meanReading(cells, rows, &mean, error))
+            return {};
+        visits[code] << mean;
+    }
+    if (rows != sweep.count()) {
+        *error = QStringLiteral("%1 rows for %2 planned steps").arg(rows).arg(sweep.count());
+        return {};
     }
     Hysteresis result;
     for (const auto &[code, means] : visits) {
@@ -67,18 +114,31 @@
     return result;
 }
 
-// benchtest-report's JSON of one file: its first report.
-QJsonObject report(const QString &resultFile, const QString &folder)
+// benchtest-report's JSON of one file: its first report. Empty, with `error`,
+// when the program fails or leaves no report.
+QJsonObject report(const QString &resultFile, const QString &folder, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral(BENCHTEST_REPORT),
                   {"--plots", "none", "--output-dir", folder, resultFile});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("benchtest-report: ") + process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("benchtest-report, exit code %1: ").arg(process.exitCode())
+                 + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     QFile json(folder + QStringLiteral("/report.json"));
-    if (!json.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(json.readAll())["reports"][0].toObject();
+    if (!json.open(QIODevice::ReadOnly)) {
+        *error = json.fileName() + QStringLiteral(": ") + json.errorString();
+        return {};
+    }
+    const QJsonObject first = QJsonDocument::fromJson(json.readAll())["reports"][0].toObject();
+    if (first.isEmpty())
+        *error = json.fileName() + QStringLiteral(": no report in it");
+    return first;
 }
 
 // The example plan with the bench's addresses and `overrides` laid over it
@@ -158,10 +218,11 @@
          {"VOLT:DC:NPLC 1\\n", "VOLT:DC:ZERO:AUTO ON\\n", "VOLT:DC:RANG 1\\n", "SYST:ERR?\\n"})
         QVERIFY2(meter.contains(command), command);
 
-    const Hysteresis expected = fromRows(outcome.resultFile);
+    const Hysteresis expected = fromRows(outcome.resultFile, plan.sweep, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(expected.codes, 1024); // every 64th code both ways; 65535, the turn, once
-    const QJsonObject analysed = report(outcome.resultFile, work.filePath("report16"));
-    QVERIFY(!analysed.isEmpty());
+    const QJsonObject analysed = report(outcome.resultFile, work.filePath("report16"), &error);
+    QVERIFY2(!analysed.isEmpty(), qPrintable(error));
     // The supply's column is no reading.
     QCOMPARE(analysed["runs"][0]["readingColumns"].toInt(), 2);
     const QJsonObject hysteresis = analysed["hysteresis"].toObject();
